The sweep test for AddReports only covers refusing the question, and with no report chosen. It should also cover accepting: the file dialog opens once, the chosen report goes into the first curve and the second keeps its values. Refusing should be checked with a report that could be added.

AddingToASweepAsksFirst queues a Cancel, sets `chosen` to an empty list and checks one OkCancel question and no change notice. With an empty list there is nothing to add, so the test says little about the curves: a document that ignored the Cancel could still leave curve 0 alone. The other answer, Ok, is not tried in this test, so nothing here pins down which curve of the sweep receives the report.

I give the Cancel step a real report that ends at 5 and check that curve 0 still has 10 at position 110. Then I reset the host, queue Ok, choose the same report and call `AddReports` on the same document. Curve 0 must now have 10 + 5 = 15 at position 110, while curve 1 stays at 10. If the report went into both curves, curve 1 would also read 15 and the test would fail. This matches the declared behaviour of `AddReports`, which adds the first curve of each chosen report to curve 0.

`FakeReportHost` records questions and change notices, but it returns `chosen` without any trace of the call. I let it count the calls to `ChooseReports`, so the Ok step can require that the dialog opens exactly once. I considered asserting a count of 0 after Cancel, but whether the document asks its question before opening the dialog still has to be checked, so I leave that order open. I queue Ok explicitly, although the fake would agree by default, because the answer is the point of this step.

Reusing the document is deliberate, since it also shows that a refused command does not block a later one. Assigning a fresh `FakeReportHost` to `host_` clears the counters but keeps the same object, so the document's reference to it stays valid. The added report is written during the test and probably raises no age question, so one question and one change notice are expected after Ok.

@@ -27,6 +27,7 @@
     std::vector<MbButtons> buttons;
     std::deque<MbAnswer> answers;
     std::optional<std::vector<std::string>> chosen;
+    int dialogs = 0; // calls of ChooseReports
     int changed = 0;
 
     MbAnswer Ask(const std::string& text, MbButtons b, platform::MbIcon, int) override {
@@ -39,7 +40,10 @@
         answers.pop_front();
         return answer;
     }
-    std::optional<std::vector<std::string>> ChooseReports() override { return chosen; }
+    std::optional<std::vector<std::string>> ChooseReports() override {
+        ++dialogs;
+        return chosen;
+    }
     void DocumentChanged() override { ++changed; }
 };
 
@@ -223,11 +227,24 @@
     // A document with two curves asks with OK and Cancel before adding; Cancel ends the command
     // without a change notice.
     host_.answers = {MbAnswer::Cancel};
-    host_.chosen = std::vector<std::string>{};
+    const auto other = Write("other.lqi", CurveText(1, 5, 0, 0, Line(100, 110, 0, 5)));
+    host_.chosen = std::vector<std::string>{other};
     doc.AddReports();
     ASSERT_EQ(host_.asked.size(), 1u);
     EXPECT_EQ(host_.buttons[0], MbButtons::OkCancel);
     EXPECT_EQ(host_.changed, 0);
+    EXPECT_EQ(doc.Curve(0).get(110), 10);
+
+    // Ok adds the same report to the first curve, 10 + 5 = 15; the second curve keeps its 10.
+    host_ = {};
+    host_.answers = {MbAnswer::Ok};
+    host_.chosen = std::vector<std::string>{other};
+    doc.AddReports();
+    EXPECT_EQ(host_.asked.size(), 1u);
+    EXPECT_EQ(host_.dialogs, 1);
+    EXPECT_EQ(doc.Curve(0).get(110), 15);
+    EXPECT_EQ(doc.Curve(1).get(110), 10);
+    EXPECT_EQ(host_.changed, 1);
 }
 
 } // namespace
